Several checks in the open-files tests can pass, or never report, when the behaviour they are named for is broken. A FIFO open that waits hangs the run, because the time limit is only looked at after the open returns. A file whose identity cannot be read still counts as different from another. The folder read passes when the folder never opened. Two listing errors are judged from errno after a test macro has run. These checks should fail promptly and for the right reason, with the program's behaviour unchanged.

I start from one question for each check: what else, apart from the behaviour it is named for, would satisfy it? For several checks the answer is a failure somewhere earlier. A test like that stays green exactly when the helper it covers breaks, so I treat these as bugs in the test logic. The helpers themselves are not in question, and I expect each sharpened check to hold for them as they stand.

The time limit in `onlyRegularFilesOpen` is the clearest case. The test starts a `QElapsedTimer`, calls `OpenRegularFileAt` and then verifies that `timer.elapsed()` is below 5000. If the open of the FIFO blocks, it does not return, because nobody opens the other end, so the comparison is never reached. The run just hangs until a watchdog or a person stops it. The limit can only catch an open that is slow, whereas the fault it is there for is an open that never ends.

To make the limit effective, something has to release a blocked open. A FIFO open waits only for the opposite end, so a second thread that opens the FIFO late is enough. `LateFifoPeer` waits on a semaphore for twice `LongestWaitMs`, which is 10000 ms, and then opens the FIFO with `O_RDWR | O_NONBLOCK`. On Linux that supplies a reader and a writer at once and does not block itself, so one class serves both an open for reading and an open for appending.

I consider an alarm signal instead, but it depends on how the helper treats `EINTR`: if it retries an interrupted open, the signal changes nothing. Opening the other end works whatever the helper does about signals. The delay is deliberately longer than the limit. With both at 5000 ms, a small difference between two clocks could let a blocked open return just under the limit and pass.

The extra thread must not slow or disturb a healthy run. The destructor releases the semaphore before it waits for the thread, so a thread that is still waiting returns at once and never touches the FIFO. The destructor also runs when a QTest macro returns early from the test. Since errno belongs to each thread, the peer cannot alter the value the test saves, and `errno = 0` comes after the thread has been started.

The same test has a smaller hole. `failure` is `fd < 0 ? errno : 0`, and errno is set to 0 before the call. If the helper returned -1 without setting errno, `failure` would be 0. A row that expects `error` 0 would then pass its comparison, and the block under `if (fd >= 0)` would be skipped, so the row would succeed although nothing opened. Comparing `fd >= 0` with `error == 0` closes that hole and also states the intent directly.

`info` is declared without an initial value, so if the helper did not fill it, `S_ISREG(info.st_mode)` would judge whatever happened to be on the stack. Starting it at zero makes that case fail reliably, since a mode of 0 is no regular file. I also want the status to belong to the descriptor, so the test compares `IdentityOf(fd)` with `FileIdentity::Of(info)`. Finally, `IsSameFileAt` confirms that the descriptor is the file at the requested entry.

The identity checks suffer from how `std::optional` compares. `IdentityAt` returns an empty optional when it finds nothing, an empty optional differs from any filled one, and two empty ones are equal. Suppose the lookup of `soft` with `Links::NotFollowed` wrongly came back empty. The present `!=` against the identity of `file` would be true, and the test would report that a link has an identity of its own. The new lines stop at `QVERIFY(softItself)` instead.

The equality for followed links has the mirror problem. Only the unfollowed identity of `file` is verified to exist at present. If following links always produced nothing, `soft` and `file` would both be empty and `QCOMPARE` would accept them. I therefore take the four identities used as references first and require a value in each before comparing any. As `file` is a regular file, its followed and unfollowed identities must also agree, which costs one more line.

After the rename, `!IsSameFileAt(held, AT_FDCWD, file.constData())` is meant to show that another file at the name is recognised. It would be just as true if the name held nothing or could not be looked up. Comparing the identity at that name with `otherReached` first pins down that the other file really is there. A rename within one folder keeps the inode, so the identity taken beforehand is still the right one to expect.

In `readsStopAtTheEnd`, the folder read expects -1 from `ReadUpTo`. If `OpenFolder` fails, `folderFd` is -1 and the read presumably returns -1 as well, with `EBADF`, so the present check passes without any folder having been read. The new lines require an open descriptor and then expect `EISDIR`, which is what Linux gives for reading a folder's descriptor. Together these say that the error comes from the folder and not from a missing descriptor.

The short read at offset 8 checks only the count of 2. I want the bytes as well, but the shared `buffer` is the wrong place to look: the `ReadAt` call just before it uses the same offset and may already have left those two bytes there before failing. A fresh, zeroed `rest` array avoids that, and the content "0123456789" makes the expected bytes "89". I compare only those two, because nothing promises what the other two positions hold.

In `foldersReadWhole`, the two error cases call `next()` inside `QVERIFY` and read errno afterwards. The macro does its own work in between and may write output, which can change errno, so a correct `ENOTDIR` could be reported as something else. The open test already saves errno at once for this reason, and I follow that pattern here. Setting errno to 0 before each call also means that a stale value cannot stand in for the expected one.

I keep the existing expectations, either as they are or in an equivalent form, and add only what the headers promise or the system defines. `OpenFiles.h` says that `info` is filled when given, and `FileIdentity.h` says that an identity is empty when there is nothing to look at. The one thing worth confirming is the waiting case: temporarily making the open block should produce a failed time check after about ten seconds, where today it produces a hang.

@@ -6,12 +6,16 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QSet>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 // Checks the helpers that open, identify and read files through descriptors, using real files,
 // links, FIFOs and folders on disk. QTest runs the private slots in turn and calls
@@ -34,6 +38,35 @@
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
 }
+
+// The longest an open may take, in milliseconds.
+constexpr int LongestWaitMs = 5000;
+
+// Opens both ends of the FIFO at `path` when this object still lives after twice LongestWaitMs.
+// An open that waits for the other end would not return by itself, and the check of how long it
+// took would never run. This lets it return, too late to pass that check.
+class LateFifoPeer {
+public:
+    explicit LateFifoPeer(const QByteArray& path)
+        : thread_(QThread::create([this, path] {
+              if (done_.tryAcquire(1, 2 * LongestWaitMs)) return;
+              int peer = ::open(path.constData(), O_RDWR | O_NONBLOCK);
+              done_.acquire();
+              CloseFile(peer);
+          })) {
+        thread_->start();
+    }
+    ~LateFifoPeer() {
+        done_.release();
+        thread_->wait();
+    }
+    LateFifoPeer(const LateFifoPeer&) = delete;
+    LateFifoPeer& operator=(const LateFifoPeer&) = delete;
+
+private:
+    QSemaphore done_;
+    std::unique_ptr<QThread> thread_;
+};
 }  // namespace
 
 // The entry names must match what onlyRegularFilesOpen creates; "missing" is the one it leaves out
@@ -73,15 +106,21 @@
 
     QElapsedTimer timer;
     timer.start();
-    struct stat info;
+    const LateFifoPeer peer(Native(folder.path("fifo")));
+    struct stat info = {};  // a mode of 0 is no regular file, should it not be filled
     errno = 0;
     int fd = OpenRegularFileAt(base, Native(entry).constData(), flags, 0600, &info);
     // Saved at once, because the timer and the QTest macros below may change errno.
     const int failure = fd < 0 ? errno : 0;
-    QVERIFY(timer.elapsed() < 5000);
+    QVERIFY(timer.elapsed() < LongestWaitMs);
     QCOMPARE(failure, error);
+    // A failed open that left errno at 0 would look like a success above.
+    QCOMPARE(fd >= 0, error == 0);
     if (fd >= 0) {
         QVERIFY(S_ISREG(info.st_mode));
+        // The status is that of the file opened, and that file is the one at the entry.
+        QVERIFY(IdentityOf(fd) == FileIdentity::Of(info));
+        QVERIFY(IsSameFileAt(fd, base, Native(entry).constData()));
         if (flags & O_CREAT) QCOMPARE(int(info.st_mode & 077), 0);  // private to the user
     }
     QVERIFY(!QFile::exists(folder.path("made-nowhere")));  // never through a link
@@ -105,11 +144,21 @@
     const auto identity = [](const QByteArray& path, Links links) {
         return IdentityAt(AT_FDCWD, path.constData(), links);
     };
-    QVERIFY(identity(file, Links::NotFollowed));
-    QCOMPARE(identity(hard, Links::NotFollowed), identity(file, Links::NotFollowed));
-    QCOMPARE(identity(soft, Links::Followed), identity(file, Links::Followed));
-    QVERIFY(identity(soft, Links::NotFollowed) != identity(file, Links::NotFollowed));
-    QVERIFY(identity(other, Links::Followed) != identity(file, Links::Followed));
+    // Two empty identities are equal, and an empty one differs from any other. So these must all
+    // hold a value before a comparison with them says anything about files.
+    const auto fileItself = identity(file, Links::NotFollowed);
+    const auto fileReached = identity(file, Links::Followed);
+    const auto softItself = identity(soft, Links::NotFollowed);
+    const auto otherReached = identity(other, Links::Followed);
+    QVERIFY(fileItself);
+    QVERIFY(fileReached);
+    QVERIFY(softItself);
+    QVERIFY(otherReached);
+    QCOMPARE(fileReached, fileItself);  // no link, so there is nothing to follow
+    QCOMPARE(identity(hard, Links::NotFollowed), fileItself);
+    QCOMPARE(identity(soft, Links::Followed), fileReached);
+    QVERIFY(softItself != fileItself);
+    QVERIFY(otherReached != fileReached);
     QVERIFY(!identity(Native(folder.path("missing")), Links::Followed));
 
     int held = OpenRegularFileAt(AT_FDCWD, file.constData(), O_RDONLY);
@@ -118,6 +167,8 @@
     QVERIFY(!IsSameFileAt(held, AT_FDCWD, soft.constData()));  // a link is not its target
     // Another file put at the name since it was opened is not the one held.
     QCOMPARE(::rename(other.constData(), file.constData()), 0);
+    // A name that held nothing would not be the same file either.
+    QCOMPARE(identity(file, Links::NotFollowed), otherReached);
     QVERIFY(!IsSameFileAt(held, AT_FDCWD, file.constData()));
     // The rename took only one name from the held file; it lives on under "hard", so its identity
     // has not changed.
@@ -135,10 +186,19 @@
     // ReadAt succeeds only with the full count: 8 + 4 = 12 goes past the 10 bytes. ReadUpTo
     // returns the 2 that exist, and 0 from offset 20.
     QVERIFY(!ReadAt(fd, 8, buffer, 4));  // only two are there
-    QCOMPARE(ReadUpTo(fd, 8, buffer, 4), ssize_t(2));
+    // Into an array of its own, because the failed ReadAt may have left the two bytes in `buffer`.
+    char rest[4] = {};
+    QCOMPARE(ReadUpTo(fd, 8, rest, 4), ssize_t(2));
+    QCOMPARE(QByteArray(rest, 2), QByteArray("89"));
     QCOMPARE(ReadUpTo(fd, 20, buffer, 4), ssize_t(0));
     int folderFd = OpenFolder(Native(folder.path()).constData());
-    QCOMPARE(ReadUpTo(folderFd, 0, buffer, 4), ssize_t(-1));  // an error is no end
+    // Without a descriptor the read would fail as well, but not because of the folder.
+    QVERIFY(folderFd >= 0);
+    errno = 0;
+    const ssize_t got = ReadUpTo(folderFd, 0, buffer, 4);
+    const int failure = errno;
+    QCOMPARE(got, ssize_t(-1));  // an error is no end
+    QCOMPARE(failure, EISDIR);
     CloseFile(folderFd);
     CloseFile(fd);
 }
@@ -170,13 +230,20 @@
     // but cannot be listed.
     FolderReader notAFolder(OpenRegularFileAt(
         AT_FDCWD, Native(folder.path("0 " + QString(200, u'x'))).constData(), O_RDONLY));
-    QVERIFY(!notAFolder.next());
-    QCOMPARE(errno, ENOTDIR);
+    // errno is saved before any QTest macro runs, because the macros may change it.
+    errno = 0;
+    bool listed = notAFolder.next() != nullptr;
+    int failure = errno;
+    QVERIFY(!listed);
+    QCOMPARE(failure, ENOTDIR);
     // The descriptor of a failed open can be passed straight in; the error then shows at the first
     // next().
     FolderReader neverOpened(-1);
-    QVERIFY(!neverOpened.next());
-    QCOMPARE(errno, EBADF);
+    errno = 0;
+    listed = neverOpened.next() != nullptr;
+    failure = errno;
+    QVERIFY(!listed);
+    QCOMPARE(failure, EBADF);
 }
 
 QTEST_GUILESS_MAIN(TestOpenFiles)
